The printable forms get each part's price and quantity, but no overall figure, and parts beyond the last slot leave no trace. Give templates the document's total gross value as "czesci_suma" and its number of parts as "czesci_liczba", both blank without a sale document.

protokol_set_czesci_html_vars fills numbered slots with nazwa, kod, PKWiU, netto, brutto and liczba_sztuk for each line of a document. It sets nothing that covers the document as a whole. A template that wants a total has only separate texts to work with. Lines past PROTOKOL_CZESCI_MAX, which is 100, only advance j, and j is never used after the loop. A document of 120 lines therefore looks the same to a template as one with its first 100 lines.

The loop already visits every line, so I add up the total there instead of reading the slots back. The slots hold formatted text and miss the lines beyond the limit. I multiply cena by liczba_sztuk with kal::money_product_cents and sum whole cents, so rounding happens per line. A product that cannot be computed adds nothing. A line whose goods record is missing is left out of both figures, because it has no name to print either. The parts list probably treats such lines the same way, so its total and this one should agree, but that still has to be checked. The separate counter is needed because j also advances for lines without goods.

The function returns early when there is no existing transaction, and it leaves the slots as they were. A leftover total would be misleading, so I blank both new variables before that return. The slots keep their present behaviour. A document that exists but has no lines gives a total of zero and a count of 0, which differs from the blank of a missing document. Templates that do not mention the new names are unaffected.

Take two lines, 10.00 times 2 and 5.50 times 3. Today the slots carry brutto 10.00 and 5.50 with their quantities, and no total exists. With the change czesci_suma is 36.50, written with the decimal separator of the UI language, and czesci_liczba is 2. For 120 lines with existing goods, slots 0 to 99 are filled as before and czesci_liczba is 120. A test should pin down both cases, a line with missing goods, and the blanks after a call with Id_Transakcje 0 that follows a filled one.

@@ -197,6 +197,10 @@
 
 int protokol_set_czesci_html_vars(uint32_t Id_Transakcje) {
   std::printf("protokol_set_czesci_html_vars() Id_Transakcje=%ld\n", static_cast<long>(Id_Transakcje));
+  // The totals are blanked before the check, so that a repair without a document never shows those
+  // of an earlier one.
+  sess_put("czesci_suma", "");
+  sess_put("czesci_liczba", "");
   // Without an existing transaction the slots are left untouched, not cleared.
   if (!Id_Transakcje || !kal::glue<Transakcje>::find(Id_Transakcje)) return 0;
   // Every slot is blanked first so that a document with fewer lines than the last one printed
@@ -206,11 +210,21 @@
       sess_put(("czesc_" + std::to_string(j) + "_" + f).c_str(), "");
   Towary_transakcje_ref* lines = doc_lines(Id_Transakcje);
   int j = 0;
+  long counted = 0;
+  std::int64_t sum = 0;
   each_line(lines, [&](const Towary_transakcje& l) {
-    // Lines beyond PROTOKOL_CZESCI_MAX are counted but get no slot.
+    // Lines beyond PROTOKOL_CZESCI_MAX get no slot, but the totals include them.
     if (j < PROTOKOL_CZESCI_MAX) protokol_set_czesc_html_vars(j, &l);
     ++j;
+    // As in the specification, a line whose goods are missing is left out of the totals and a
+    // product that cannot be computed counts as 0.
+    if (!goods(l.Id_Towary)) return;
+    ++counted;
+    std::int64_t cents = 0;
+    if (kal::money_product_cents(l.cena, l.liczba_sztuk, &cents)) sum += cents;
   });
+  sess_put("czesci_suma", from_gzl(kal::money_of_cents(sum)));
+  sess_put("czesci_liczba", from_l(counted));
   if (lines) Towary_transakcje_ref_delete(&lines);
   return 0;
 }
